The caption test does not measure every control the way Qt lays it out. A label with an indent gets too large a box when its text is right-aligned or bottom-aligned, so text that runs into the indent still counts as fitting. A button caption is measured with its "&" shortcut marks, which are never painted, so it comes out too wide. A button without text is returned as a caption, while a label without text is not. Measure these as they are shown, and pin the measuring down on single controls, so that the page check can be trusted.

`labelBox` is meant to give the rectangle in which a `QLabel` lays out its text. The indent part is incomplete: when `indent` is positive, the code moves the left edge for `Qt::AlignLeft` and the top edge for `Qt::AlignTop`, and does nothing for the other alignments. The comment above it even says that right and bottom alignments keep the box as it is.

That is not how `QLabel` works. Its documentation says that the indent applies to the left edge for left-aligned text, to the right edge for right-aligned text, to the top edge for top-aligned text and to the bottom edge for bottom-aligned text. Only centred text ignores it along the centred axis. So two of the four cases are missing, and the comment describes the omission as if it were the rule.

A concrete case shows the effect. Take a frameless label of 200 by 60 pixels with an indent of 10, aligned right and bottom. The present lines leave the box at 200 by 60 from (0, 0). `QLabel` really has 190 by 50 from (0, 0), and with the two missing cases `labelBox` gives exactly that. For the left and top alignment the box is 190 by 50 from (10, 10) both before and after.

The wrong box matters because it is too generous. A right-aligned text that is 5 pixels narrower than its label fits the full width, but with an indent of 10 it is 5 pixels wider than the room it has. Measured against the present box it counts as contained. A test that exists to catch captions without enough room should not err in that direction.

The same lines also serve the implicit indent. When `indent` is negative and the label has a frame, it becomes half the advance of 'x' less the margin, and that value then goes through the same alignment branches. A framed, right-aligned label without an explicit indent is therefore affected too, and it is put right by the same two conditions. Nothing in the computation of that value has to change.

The second problem is in the button branch of `captionOf`. It passes `button->text()` with plain alignment flags for check boxes, option buttons and other buttons alike. In button text an ampersand marks the shortcut letter, and "&&" stands for one ampersand. The Qt styles draw button labels with `Qt::TextShowMnemonic`, so the marks are interpreted and never appear as extra characters. Without that flag the font metrics count each "&" as an ordinary character.

Suppose "Launch" is 40 pixels wide and "&" is 8 pixels wide in some font. A push button with the text "&Launch" is then measured at 48 pixels, and in a centred layout 200 pixels wide the bounds start at 76 instead of 80. With the flag the width is 40 again and the start is 80. "Fly && Land" likewise loses one of its two ampersands. The present result can only be a false failure, but it would send someone to enlarge a button that has room enough.

I could strip the ampersands from the string before measuring it, but then I would have to reproduce the handling of "&&" by hand. The text kept in the `Caption` would also differ from the one set on the button, unless I carried two strings. Passing `Qt::TextShowMnemonic` leaves that interpretation to Qt. The label branch just above already combines an `int` alignment with text flags, so the form is familiar here. I name the two flag combinations once and use them in the three returns.

Labels do not get the flag. A `QLabel` treats an ampersand as a shortcut mark only when it has a buddy, and otherwise paints it literally, so adding the flag there would make an ordinary file name with "&" too narrow. Keeping the change inside the button branch avoids that mistake.

The third point is the button without text. The comment on `captionOf` promises no caption for an empty label or a panel without a title, but it says nothing of a button, and the button branch goes straight on to measure. An empty string gives bounds of no width, and `QRectF::contains` returns false for such a rectangle, so any containment check would reject a button that shows no words at all. Returning nothing for it matches what the comment already says of labels, and I extend the comment accordingly.

I also have to consider whether the checks of the real pages can start to fail. The mnemonic flag can only make button bounds narrower within the same layout, so it cannot push a caption out of its box. The indent could make a label's box smaller. However, the program's own caption layout for labels requires that a label has no indent, so the pages' labels are probably unaffected. That assumption is the one to confirm by running the test at both scales.

For the tests, I call `labelBox` and `captionOf` directly on controls that are never shown, because a page only exercises the alignments and texts it happens to use. The label case covers left and top, right and bottom, right with vertical centring, bottom with horizontal centring, and full centring, each with its expected rectangle. Comparing through `describe` makes a mismatch readable. A framed label with the implicit indent completes the rule.

A separate case follows the fit itself. It sizes a right-aligned label to its text plus 5 pixels and expects the text to fit with an indent of 0 and not with 10. The present code accepts both, so this case shows the consequence of the wrong box and not just its coordinates. The window argument can be the label itself, since mapping a point from a widget to itself leaves it where it is.

The button cases go over a push button, a check box and an option button, because each has its own return in the branch. The measured width is compared with the width of the text as painted, within 1 pixel, since an underlined letter may be shaped apart from its neighbours and shift the width by a fraction. An ampersand is several pixels wide at ordinary sizes, so the tolerance does not hide the fault. The last case expects no caption from any of the three kinds while they have no text.

@@ -27,7 +27,8 @@
     // and the controls around it, and to name it in failures.
     const QWidget* control;
     // For a ClickLabel this is the caption it shows, which can differ from its text, so the text
-    // measured is the text painted.
+    // measured is the text painted. A button's text is kept with its '&' shortcut marks, which the
+    // style does not paint and the bounds leave out.
     QString text;
     // The bounds are measured with this font, and it is checked against the 7-point floor; for a
     // panel it is the title font, not the widget font.
@@ -65,20 +66,24 @@
     // stays negative and shifts nothing.
     if (indent < 0 && label->frameWidth() > 0)
         indent = label->fontMetrics().horizontalAdvance(u'x') / 2 - label->margin();
-    // The indent moves only the left edge of left-aligned text and the top edge of top-aligned
-    // text; right, centred and bottom alignments keep the box as it is.
+    // The indent moves the edge the text is aligned to, inwards: left, right, top or bottom. Along
+    // an axis on which the text is centred the box stays as it is.
     if (indent > 0) {
         if (label->alignment() & Qt::AlignLeft)
             box.setLeft(box.left() + indent);
+        if (label->alignment() & Qt::AlignRight)
+            box.setRight(box.right() - indent);
         if (label->alignment() & Qt::AlignTop)
             box.setTop(box.top() + indent);
+        if (label->alignment() & Qt::AlignBottom)
+            box.setBottom(box.bottom() - indent);
     }
     return box;
 }
 
 // Returns the caption a control shows, with both rectangles in window coordinates. It returns
-// nothing for an empty label, a panel without a title, or a control that is neither panel, label
-// nor button.
+// nothing for a label or button without text, a panel without a title, or a control that is
+// neither panel, label nor button.
 std::optional<Caption> captionOf(const QWidget* control, const QWidget* window)
 {
     // The control's origin in the window; every box is shifted by it so that captions of different
@@ -110,6 +115,13 @@
                        int(label->alignment()) | Qt::TextExpandTabs | (label->wordWrap() ? Qt::TextWordWrap : 0));
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        // Empty bounds lie in no box, so a button without text must not count as a caption.
+        if (button->text().isEmpty())
+            return {};
+        // Styles paint a button's text with its shortcut marks interpreted: "&Launch" reads
+        // "Launch" and "&&" reads "&", so the text is measured that way too.
+        const int besideMark = int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextShowMnemonic;
+        const int centred = int(Qt::AlignCenter) | Qt::TextShowMnemonic;
         // The option carries the button's state, rectangle and font; the text is added so the
         // style can size the contents from it.
         QStyleOptionButton option;
@@ -119,13 +131,13 @@
         // QAbstractButtons; their text sits left and vertically centred in the contents rectangle.
         if (qobject_cast<const QCheckBox*>(button))
             return laidOut(button->text(), button->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, button),
-                           Qt::AlignLeft | Qt::AlignVCenter);
+                           besideMark);
         if (qobject_cast<const QRadioButton*>(button))
             return laidOut(button->text(), button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button),
-                           Qt::AlignLeft | Qt::AlignVCenter);
+                           besideMark);
         // Any other button centres its text in the push-button contents rectangle.
         return laidOut(button->text(), button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button),
-                       Qt::AlignCenter);
+                       centred);
     }
     return {};
 }
@@ -191,6 +203,79 @@
 } // namespace
 
 using Captions = FormFixture;
+
+TEST(CaptionFit, ALabelIsMeasuredInTheBoxItsIndentLeaves)
+{
+    struct Indented {
+        Qt::Alignment alignment;
+        QRectF box;
+    };
+    const std::vector<Indented> cases{
+        {Qt::AlignLeft | Qt::AlignTop, QRectF(10, 10, 190, 50)},
+        {Qt::AlignRight | Qt::AlignBottom, QRectF(0, 0, 190, 50)},
+        {Qt::AlignRight | Qt::AlignVCenter, QRectF(0, 0, 190, 60)},
+        {Qt::AlignHCenter | Qt::AlignBottom, QRectF(0, 0, 200, 50)},
+        {Qt::AlignHCenter | Qt::AlignVCenter, QRectF(0, 0, 200, 60)},
+    };
+    QLabel label(QStringLiteral("Ready"));
+    label.resize(200, 60);
+    label.setIndent(10);
+    for (const Indented& indented : cases) {
+        label.setAlignment(indented.alignment);
+        EXPECT_EQ(describe(labelBox(&label)), describe(indented.box)) << "alignment " << int(indented.alignment);
+    }
+
+    // Without an indent of its own, a framed label takes half an 'x' on the same edges.
+    label.setIndent(-1);
+    label.setFrameShape(QFrame::Box);
+    label.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    const int half = label.fontMetrics().horizontalAdvance(u'x') / 2;
+    EXPECT_EQ(describe(labelBox(&label)), describe(QRectF(label.contentsRect()).adjusted(0, 0, -half, -half)));
+}
+
+TEST(CaptionFit, ALabelTextThatRunsIntoItsRightIndentDoesNotFit)
+{
+    QLabel label(QStringLiteral("Copying files....."));
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Five pixels to spare: enough without an indent, too few for an indent of ten.
+    label.resize(label.fontMetrics().horizontalAdvance(label.text()) + 5, 2 * label.fontMetrics().height());
+    for (const int indent : {0, 10}) {
+        label.setIndent(indent);
+        const auto caption = captionOf(&label, &label);
+        ASSERT_TRUE(caption.has_value());
+        EXPECT_EQ(caption->box.contains(caption->bounds), indent == 0)
+            << "indent " << indent << ": " << describe(caption->bounds) << " in " << describe(caption->box);
+    }
+}
+
+TEST(CaptionFit, AButtonIsMeasuredWithoutItsShortcutMarksAndOnlyWhenItHasText)
+{
+    struct Marked {
+        QString text;
+        QString painted;
+    };
+    const std::vector<Marked> cases{
+        {QStringLiteral("&Launch"), QStringLiteral("Launch")},
+        {QStringLiteral("Fly && Land"), QStringLiteral("Fly & Land")},
+    };
+    QPushButton push;
+    QCheckBox check;
+    QRadioButton radio;
+    for (QAbstractButton* button : std::vector<QAbstractButton*>{&push, &check, &radio}) {
+        button->resize(200, 40);
+        EXPECT_FALSE(captionOf(button, button).has_value()) << nameOf(button).toStdString();
+        for (const Marked& marked : cases) {
+            button->setText(marked.text);
+            const auto caption = captionOf(button, button);
+            ASSERT_TRUE(caption.has_value());
+            const QRectF painted = QFontMetricsF(button->font()).boundingRect(caption->box, Qt::AlignLeft, marked.painted);
+            // An underlined letter may be shaped apart from the next one, which shifts the width by
+            // a fraction of a pixel; an ampersand is wider than that.
+            EXPECT_NEAR(caption->bounds.width(), painted.width(), 1.0)
+                << nameOf(button).toStdString() << " \"" << marked.text.toStdString() << '"';
+        }
+    }
+}
 
 TEST(CaptionFit, ANameCutShortKeepsItsStartAndAPathItsLastFolder)
 {
